The drop message states its own rules several times over. The drop object and the creator are spelled out one by one in the attribute rows, in copying and in deletion, so another held object could easily be forgotten in one of them. The rule for unknown Freedom bits stands both in the setter and in creation. Creation looks only at the first Freedom entry, and only after the message has been built. State each rule once. Creating a message with an unknown bit in any Freedom entry should answer NULL before an object is made or held.

The instance data has two holds, `object` and `creator`, and the code that looks after them names both each time. The two access rows each pass the member pointer twice, `dropmsg_copy` clears both and then keeps both, and the `NqRM_DELETE` case drops both. All of this is correct today. The weakness is that "what the message holds" is not written down anywhere as one fact, so a reader has to collect it from the struct, the table, the copy and the deletion.

That matters because a mistake here is silent. If a third held object is added and the copy forgets it, the copy carries a hold in its bytes that it never took, and both messages later let go of the same reference. If the deletion forgets it, the reference leaks and the held object is never freed. The compiler notices neither, so I want the copy and the deletion to cover whatever is held without naming it.

The second repeated rule is the one for freedoms. `freedom_set` refuses a value with `f & ~ALL_FREEDOM`, and `dropmsg_create` applies the same mask again to the value it gets from `NqTagVal`. The repetition in creation is needed in some form, because a setter that answers 0 refuses one attribute and does not stop the creation. The form it has now is weaker than the comment above it, which says that a message made with an unknown direction is none.

`NqTagVal` answers the value of the first entry with the given identifier. Take a tag list with Freedom = `NqDRPMSGFREEDOM_WIDTH` followed by a second Freedom entry that has a bit outside `ALL_FREEDOM`. The check sees only the width bit, the masked result is 0, and the new message is returned. The setter then probably refuses the second entry on its own, so the caller gets a message that has only the width freedom and no sign that part of the request was turned down.

The check also comes late. With a single Freedom entry that has an unknown bit, `NqAttrCreate` first builds the whole message, including the holds on the drop object and the creator, and then `NqObjectDelete` takes it apart again. The answer is NULL, as it should be, but references were taken and released for nothing. For a class derived from this one, the deletion would probably also reach the subclass before its own part of the creation has run, which is an awkward state to delete from.

Both cases go away if the tags are judged before anything exists. `freedom_tags_known` walks the list with `NqTagNext`, which is the way the tag header says a list is to be walked, and answers false at the first Freedom entry with an unknown bit. `dropmsg_create` then returns NULL without calling `NqAttrCreate`. In the two-entry example the answer changes from a message to NULL. In the single-entry example it stays NULL, but no object is made. A list with only known bits, or with no Freedom entry, goes straight to `NqAttrCreate`.

The mask itself moves into `freedom_known`, which the setter and the tag walk both call. I considered a bound on the row, since the attribute table offers ranges, but a range describes an interval and this rule is about bits. It would be right only if the known bits happened to fill every value up to their sum, and it would stop being right as soon as they did not. An accessor with an explicit mask says what is meant, so Freedom stays an accessor row.

For the holds I replace the two named fields with an array, `held`, indexed by the enumeration `Held`. Copying and dropping become loops over that array, and the accessors take the index as their template argument where they took a member pointer. An alternative is to keep the named fields and add a constant list of member pointers to loop over. That leaves two things to keep in step, the struct and the list, which is the very problem I am trying to remove. With the array, the storage and the list are the same thing.

The access rows get a small builder, `held_row`, so that the index is given once per row. At present each row names its member in the getter and again in the setter, and a row that reads one hold and writes the other would compile without complaint. Names, tags and the type `NqTID_OBJECT` are passed on exactly as the rows have them now, so code that sets or reads `NqDRPMSGA_DropObject` and `NqDRPMSGA_CreatorObject` notices nothing.

The copy needs some care about order. After `NqAttrCopy` the new message contains the original's holds as plain bytes, without references of its own. `NqHoldKeep` lets go of whatever the hold contains before it takes the new object, so calling it on those bytes would release a reference that belongs to the original. The present code clears both holds first, and `holds_copy` does the same for the whole array before it keeps anything. It reads the original through `NqHoldLive`, so an object deleted in the meantime reaches the copy as NULL.

`create_object` keeps its order: a live drop object is the answer, otherwise a live creator with a method is asked to make one, and without either the answer is NULL. Only the way it reads the two holds changes, through `held_live`. The hold across the creator's call stays as it is, because it protects against a different event, namely the message being released while the creator works. The drop tool code and the camera control plug-in register this class through `NqRegisterDropMessageClass`, whose signature has no reason to change.

A test should pin the creation rule first: a known Freedom followed by an unknown one answers NULL, the reverse order answers NULL, and a list with known bits gives a message that reads them back. It is also worth checking that the reference counts of the drop object and the creator are the same before and after a refused creation. For the holds, a test should copy a message, delete the original, and find both objects still readable through the copy. After the copy is deleted too, both counts should be back where they started.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// What a message holds, by its place in DropData.held. Copying and deleting a message go through
+// all of them: one more needs its place here and its held_row in the table.
+enum Held { HELD_OBJECT, HELD_CREATOR, HELD_COUNT };
+
 struct DropData {
-    NqKEPTHOLD object, creator; // held: an owner's delete frees neither while the message lives
+    NqKEPTHOLD held[HELD_COUNT]; // an owner's delete frees none of them while the message lives
     NqINT clid, method, freedom;
 };
 
@@ -19,17 +23,49 @@
 
 const NqINT ALL_FREEDOM = NqDRPMSGFREEDOM_WIDTH | NqDRPMSGFREEDOM_HEIGHT | NqDRPMSGFREEDOM_EXPAND;
 
-template <NqKEPTHOLD DropData::*M>
+// The rule for freedoms, at creation and on SET alike: only directions there are.
+bool freedom_known(NqINT f) { return !(f & ~ALL_FREEDOM); }
+
+// The same for each freedom a tag list gives, the first or a later one.
+bool freedom_tags_known(NqTAG *tags)
+{
+    NqTAG *state = tags, *t;
+    while ((t = NqTagNext(&state)) != NULL)
+        if (t->ident == NqDRPMSGA_Freedom && !freedom_known(NqWordToInt(t->value))) return false;
+    return true;
+}
+
+// The held object, NULL when there is none or it was deleted meanwhile.
+NqOBJ *held_live(DropData *d, Held h) { return (NqOBJ *)NqHoldLive(&d->held[h]); }
+
+// Gives the fresh copy `d` holds of its own. The holds copied as bytes are the original's: they
+// are cleared first, never let go of.
+void holds_copy(DropData *d, DropData *from)
+{
+    for (NqKEPTHOLD &hold : d->held) hold = NqKEPTHOLD{};
+    for (int h = 0; h < HELD_COUNT; h++) NqHoldKeep(&d->held[h], NqHoldLive(&from->held[h]));
+}
+void holds_drop(DropData *d)
+{
+    for (NqKEPTHOLD &hold : d->held) NqHoldDrop(&hold);
+}
+
+template <Held H>
 int held_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    *(NqOBJ **)v = (NqOBJ *)NqHoldLive(&(ddata(cl, obj)->*M));
+    *(NqOBJ **)v = held_live(ddata(cl, obj), H);
     return 1;
 }
-template <NqKEPTHOLD DropData::*M>
+template <Held H>
 int held_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    NqHoldKeep(&(ddata(cl, obj)->*M), *(void **)v);
+    NqHoldKeep(&ddata(cl, obj)->held[H], *(void **)v);
     return 1;
+}
+template <Held H>
+NqAttr held_row(const char *name, NqINT tag)
+{
+    return NqAccess(name, tag, NqTID_OBJECT, held_get<H>, held_set<H>);
 }
 int freedom_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
@@ -40,16 +76,14 @@
 int freedom_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     const NqINT f = *(NqINT *)v;
-    if (f & ~ALL_FREEDOM) return 0;
+    if (!freedom_known(f)) return 0;
     ddata(cl, obj)->freedom = f;
     return 1;
 }
 
 const NqTAGNAME dropmsg_attrs[] = {
-    NqAccess("DropObject", NqDRPMSGA_DropObject, NqTID_OBJECT, held_get<&DropData::object>,
-             held_set<&DropData::object>),
-    NqAccess("CreatorObject", NqDRPMSGA_CreatorObject, NqTID_OBJECT, held_get<&DropData::creator>,
-             held_set<&DropData::creator>),
+    held_row<HELD_OBJECT>("DropObject", NqDRPMSGA_DropObject),
+    held_row<HELD_CREATOR>("CreatorObject", NqDRPMSGA_CreatorObject),
     NqField("DropClid", NqDRPMSGA_DropClid, NqTID_INTEGER, NqIN(DropData, clid)),
     NqField("CreateMethod", NqDRPMSGA_CreateMethod, NqTID_INTEGER, NqIN(DropData, method)),
     NqAccess("Freedom", NqDRPMSGA_Freedom, NqTID_INTEGER, freedom_get, freedom_set),
@@ -57,13 +91,11 @@
 };
 const NqATTRCLASS dropmsg_class = {dropmsg_attrs, nullptr, "DropMessage", nullptr, nullptr, nullptr};
 
-// A message made with a direction there is none of is none.
+// A message asked for with a direction there is none of is none: refused before it is made.
 void *dropmsg_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
-    NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, tags, &dropmsg_class);
-    if (!o || !(NqWordToInt(NqTagVal(tags, NqDRPMSGA_Freedom, NULL)) & ~ALL_FREEDOM)) return o;
-    NqObjectDelete(o);
-    return NULL;
+    if (!freedom_tags_known(tags)) return NULL;
+    return NqAttrCreate(cl, obj, p1, p2, tags, &dropmsg_class);
 }
 
 // A copy holds what the original holds, with holds of its own.
@@ -71,18 +103,15 @@
 {
     NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &dropmsg_class);
     if (!c) return NULL;
-    DropData *from = ddata(cl, obj), *d = ddata(cl, c);
-    d->object = d->creator = NqKEPTHOLD{};
-    NqHoldKeep(&d->object, NqHoldLive(&from->object));
-    NqHoldKeep(&d->creator, NqHoldLive(&from->creator));
+    holds_copy(ddata(cl, c), ddata(cl, obj));
     return c;
 }
 
 // The creator is held across its call: a creator that lets the message go meanwhile stays valid.
 void *create_object(DropData *d, void *parent, void *tags)
 {
-    if (void *object = NqHoldLive(&d->object)) return object;
-    NqOBJ *creator = (NqOBJ *)NqHoldLive(&d->creator);
+    if (NqOBJ *object = held_live(d, HELD_OBJECT)) return object;
+    NqOBJ *creator = held_live(d, HELD_CREATOR);
     if (!creator || !d->method) return NULL; // no creator, or it was deleted during the drag
     NqHeld held(creator);
     return NqSendMsgA3(creator, d->method, NqIntToWord(d->clid), parent, tags);
@@ -99,12 +128,9 @@
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
     switch (method) {
-    case NqRM_DELETE: {
-        DropData *d = ddata(cl, obj);
-        NqHoldDrop(&d->object);
-        NqHoldDrop(&d->creator);
+    case NqRM_DELETE:
+        holds_drop(ddata(cl, obj));
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
-    }
     case NqDRPMSGM_CREATEOBJECT: return create_object(ddata(cl, obj), p2, p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
